The tests for `SendFsmEventOnEnterMarker` keep the zone at 10 m on the cart's path, so they don't show what happens when the marker moves along that path instead of the cart. A level may well move a marker, and the sender should treat that the same way. Please cover a marker moved onto, off and across a resting cart, and a marker that travels along with the cart and must not send again. Also check that a sender whose controller was taken away sends once when the controller and the zone are back and the cart is already past.

The fixture builds one layout: a 30 m path, a marker at 10 m and a cart at the offset passed to `Build`. The class comment fixes the zone at 9.3 m to 10.7 m. The spline is held in a local variable inside `Build`, so once `Build` returns a test has the marker in `zone` but no direct handle on the path that the marker sits on. The fixture is therefore arranged for a cart that moves past a fixed marker, and the opposite motion along the same path has no support.

That matters because the sender's job is about relative position. `SendFsmEventOnEnterMarker` overrides `Update`, and its `SetState` is documented to do nothing when the state is unchanged, to send the event when coming from anywhere but inside, and to make the target follow the new state. None of this depends on which of the two objects moved. If someone later skipped the work while the controller stands still, or remembered the zone's edges from the first frame, tests that only move the cart would probably still pass.

The smallest support for this is to keep the path as a fixture member and add a helper, `PlaceZone`, that sets the marker's `SplinePosition` on that path. I leave the frame step out of the helper on purpose. One new test wants the marker moved while stage time stands still, and the other wants the marker and the cart to move within the same frame. If the helper stepped by itself, the second test would see an extra frame with the marker ahead of the cart, and that frame would count as leaving the zone.

I also considered giving `Build` a second parameter for the marker's offset. That would only vary where the marker starts, and the interesting part is the change between two frames after the level has started. Calling `zone->SetSplinePosition` directly in each test would work too, but every call would have to repeat the spline, and the path would still have to become a member.

For the resting cart I spawn it at 5 m and never move stage time. Right after `Build` the zone starts at 9.3 m, so the state is `Before` and no event has arrived. With the marker at 5 m the zone covers 4.3 m to 5.7 m, so the state becomes `Inside`, `events` becomes 1 and the gate goes on. With the marker at 2 m the zone ends at 2.7 m, so the cart is `After`, `events` stays 1 and the gate goes off. Putting the marker back at 10 m takes the cart from `After` straight to `Before`, which is a pass over the whole zone, so `events` becomes 2.

The same table has a row that shifts the marker from 5 m to 5.5 m. The zone then covers 4.8 m to 6.2 m and still holds the cart, so nothing may be sent. This separates a change of state from a mere change of marker position. After the last row, five more frames with nothing moving must leave both `events` and `gate->writes` as they were, because an unchanged state must not touch the target.

The travelling case starts with the cart at 10 m after 5 s, where it is inside and one event has arrived. The marker is then placed at 12 m, 16 m and 20 m, and each time the stage time jumps to 6 s, 8 s and 10 s. At 2 m/s the cart arrives at exactly those offsets, so every frame finds it in the middle of the zone. The state stays `Inside`, `events` stays 1, and the write count taken after the first entry does not change. Had the marker stayed at 10 m, the first of those jumps would already put the cart beyond 10.7 m.

The last test ends with the controller taken away, a jump to 8 s and `events` at 0. As it stands, this shows that nothing is sent in the meantime, but not that the sender recovers. I put the marker back at 10 m, set the controller again and run one frame. The cart has moved on to 16 m, so the kept `Before` becomes `After`, one event arrives and the gate stays off. A sender that stopped for good after losing its controller would fail here.

All the chosen offsets stay well away from the zone's edges. The closest distance is 0.2 m, in the row with the marker at 5.5 m, so float rounding in the stage time or the path length cannot decide a result. I don't pin the exact edges, since whether 10.7 m itself counts as inside is a separate question from who moves.

The class comment needs to change as well, because the zone no longer always covers 9.3 m to 10.7 m. It now says that this is the starting placement and that the zone reaches 0.7 m to either side of the marker wherever `PlaceZone` puts it. `Build` keeps its signature, the level it lays out is the same, and the existing expectations stand as they are.

@@ -52,7 +52,8 @@
     engine::Event<> deactivated;
 };
 
-// A cart at 2 m/s from `spawn` on a 30 m path; the zone covers 9.3 m to 10.7 m (a marker at 10 m).
+// A cart at 2 m/s from `spawn` on a 30 m path; the zone covers 9.3 m to 10.7 m (a marker at 10 m)
+// until `PlaceZone` moves the marker; it reaches 0.7 m to either side of the marker.
 class SendFsmEventOnEnterMarkerTest : public test::ControllerTestLevel
 {
 protected:
@@ -60,7 +61,7 @@
     // its own value.
     void Build(float spawn)
     {
-        engine::Spline* path = MakeLine("Path", 30.0f);
+        path = MakeLine("Path", 30.0f);
         zone = AddMarker<SplineMarker>("Zone", path, 10.0f);
         cart = AddProp("Cart", path, spawn);
         fsm = engine::GameObject::Create("Logic")->AddComponent<engine::StateMachine>();
@@ -78,6 +79,11 @@
         Start();
     }
 
+    // Puts the marker at `offset` on the cart's path. Runs no frame, so that a test can move the
+    // cart in the same one.
+    void PlaceZone(float offset) { zone->SetSplinePosition(SplinePosition(path, offset)); }
+
+    engine::Spline* path = nullptr;
     SplineMarker* zone = nullptr;
     StageTimeObjectController* cart = nullptr;
     engine::StateMachine* fsm = nullptr;
@@ -128,6 +134,59 @@
     EXPECT_EQ(sender->GetState(), SendFsmEventOnEnterMarker::State::After);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(gate->on);
+}
+
+TEST_F(SendFsmEventOnEnterMarkerTest, AZoneMovedAcrossARestingObjectSendsLikeAMovingObject)
+{
+    // Stage time stands still: the cart rests at 5 m and only the marker moves.
+    Build(5.0f);
+    using State = SendFsmEventOnEnterMarker::State;
+    struct Case
+    {
+        float zoneOffset;
+        State state;
+        int events;
+        bool gateOn;
+    };
+    // Onto the cart, shifted but still over it, behind it, across it to the front and back again,
+    // onto it from behind, off to the front.
+    const Case cases[] = {
+        {5.0f, State::Inside, 1, true},  {5.5f, State::Inside, 1, true}, {2.0f, State::After, 1, false},
+        {10.0f, State::Before, 2, false}, {2.0f, State::After, 3, false}, {5.0f, State::Inside, 4, true},
+        {10.0f, State::Before, 4, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zoneOffset);
+        PlaceZone(c.zoneOffset);
+        Step(1, kDt);
+        EXPECT_EQ(sender->GetState(), c.state);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(gate->on, c.gateOn);
+    }
+    const int writes = gate->writes;
+    Step(5, kDt);
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(gate->writes, writes);
+}
+
+TEST_F(SendFsmEventOnEnterMarkerTest, AZoneTravellingWithTheObjectSendsOnce)
+{
+    Build(0.0f);
+    JumpTo(5.0f);
+    EXPECT_EQ(events, 1);
+    const int writes = gate->writes;
+    // The marker and the cart reach the same offset within one frame, so the cart never leaves.
+    for (const float time : {6.0f, 8.0f, 10.0f})
+    {
+        SCOPED_TRACE(time);
+        PlaceZone(time * kPropSpeed);
+        JumpTo(time);
+        EXPECT_EQ(sender->GetState(), SendFsmEventOnEnterMarker::State::Inside);
+        EXPECT_EQ(events, 1);
+    }
+    EXPECT_TRUE(gate->on);
+    EXPECT_EQ(gate->writes, writes);
 }
 
 TEST_F(SendFsmEventOnEnterMarkerTest, AnObjectOnAnotherSplineOrNoControllerLeavesTheStateAlone)
@@ -143,6 +202,14 @@
     sender->controller.Reset(nullptr);
     JumpTo(8.0f);
     EXPECT_EQ(events, 0);
+    // With the zone back at 10 m and the controller set again, the cart at 16 m counts as a jump
+    // past the zone from the kept Before.
+    PlaceZone(10.0f);
+    sender->controller.Reset(cart);
+    Step(1, kDt);
+    EXPECT_EQ(sender->GetState(), SendFsmEventOnEnterMarker::State::After);
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(gate->on);
 }
 
 }  // namespace
